The temporary lists used during touch delivery in Window are awkward to declare. Each one takes two statements, a scratch object and then a reference to its items, so every list has two names, and one of those names is never used again. The helper class also has to declare its public list after its private storage, and only a comment protects that order. A temporary list should be declared in one statement under one name, and the code should express the storage's lifetime more clearly. Touch behaviour, buffer sizes and allocation must stay as they are.

Every temporary list in touch delivery is declared in two steps. `deliver` creates `scratch` and then binds `groups` to `scratch.items`. `begin` does the same for `began`, and `change` does it three times, for `changed`, `moved` and `ending`. The first name exists only to keep the storage alive, and the second name is the one the logic reads. In `change` the storage objects also need distinct names, so `changedScratch`, `movedScratch` and `endingScratch` sit beside the names that matter.

The cause is the shape of `ScratchList`. It owns a byte array, a `monotonic_buffer_resource` over that array, and a `std::pmr::vector` that allocates from the resource, and it exposes the vector as the public member `items`. A caller who wants a plain vector therefore has to reach through the wrapper, and all five places do so by taking a reference.

The class is also hard to read for a related reason. The vector must be built after the resource and destroyed before it, and members follow declaration order. So the class opens with a public section, turns private for the storage, and turns public again just for `items`. Anyone who tidies it by grouping the public members together at the top would make the vector start with a pointer to a resource that does not exist yet, and its destructor would run through that resource after it is gone. Only the comment warns about this.

I want the list to be the vector rather than to contain it. The storage moves into a small base, `ScratchBuffer`, which holds the bytes and the resource. `ScratchList` then derives privately from `ScratchBuffer` and publicly from `std::pmr::vector<T>`. Bases are constructed in the order in which the class names them, before any members, and they are destroyed in reverse. The lifetime rule is then stated once in the base list, and the class body needs just one public section.

The obvious alternative is to keep the vector as a private member and forward the operations that callers need. The loop in `deliver` needs iterators and insertion, and the lists of ids probably need to convert to `std::span` when they are passed on. That means a handful of forwarding functions that repeat the vector's interface and grow with each new use. Public inheritance gives all of this for nothing. Its usual danger is deletion through a pointer to the vector, which has no virtual destructor, but these objects are locals in the five places and nothing there allocates them with `new`. I put that limit in the class comment.

Some details need care because the base classes are templates. `resource` is a member of a dependent base, so the constructor has to write `this->resource`, and `reserve` needs `this->` for the same reason. The vector base must receive the address of the resource in the initialiser list, since a default-constructed `pmr::vector` would use the default memory resource and quietly allocate from the heap. `ScratchBuffer` is not named in the initialiser list, so it is default-initialised and its byte array stays uninitialised, just as `buffer_` is today. No clearing of 1024 or 4096 bytes creeps in.

Take a move of three fingers whose ids all have records. Today `changedScratch` reserves `TouchSet::kInlineTouches` entries, which is 10, so the vector takes 80 bytes of the 1024-byte buffer for its `int64_t` ids, and `changed` refers to that vector. With the new form, `changed` is the vector itself. It makes the same reservation of 80 bytes from a buffer of the same size, and the three ids need no further storage.

Now take eleven ids, one more than the reservation. If the library doubles the capacity, the vector asks for another 160 bytes, and the first 80 are not reused because the resource is monotonic. That makes 240 bytes, still inside the buffer. This is true of both forms, because the resource, the element type and the `reserve` call are the same. `deliver` keeps its explicit 4096 bytes, since a `Group` holds a whole `TouchSet` and is much larger than an id.

Copying stays deleted. A copied list would be misleading, since its elements would not live in the new object's buffer unless the copy were written for it. Nested deliveries also stay independent: a handler that sends touches while a list is in use gets its own `ScratchList` in its own stack frame, with its own buffer and resource.

No new behaviour needs pinning down, so the useful tests are those that guard the existing contract. A multi-finger move should still reach a view as one call with all its moved touches, and a handler that sends touches during delivery should not disturb the outer call. An allocation check on a move of up to ten touches matters most, because losing the resource in the constructor would leave every visible result right while sending the lists to the heap.

@@ -30,26 +30,32 @@
 // A touch that travels further than this is a drag, not a tap, for counting taps.
 constexpr float kTapMovement = 10;
 
+// The memory of a ScratchList: a block of bytes and the resource that hands them out. It is a
+// type of its own so that ScratchList can name it as its first base.
+template <std::size_t kBytes>
+struct ScratchBuffer {
+    alignas(std::max_align_t) std::array<std::byte, kBytes> bytes;
+    // Stays below the bytes, which it uses from its construction on.
+    std::pmr::monotonic_buffer_resource resource{bytes.data(), bytes.size()};
+};
+
 // A list for the length of one touch delivery, in a buffer on the stack: a move of a few
 // fingers does not allocate, and handlers that send touches again while it runs get lists of
 // their own. Only unusually many touches spill to the heap.
+//
+// It is a vector and is used like one, but only as a local variable: a vector has no virtual
+// destructor. The order of the bases is needed: the vector uses the resource in the buffer, so
+// the buffer must be built first and destroyed last.
 template <typename T, std::size_t kBytes = 1024>
-class ScratchList {
+class ScratchList : private ScratchBuffer<kBytes>, public std::pmr::vector<T> {
 public:
     // Reserving up front matters because a monotonic resource doesn't reuse the blocks a growing
     // vector leaves behind.
-    ScratchList() { items.reserve(TouchSet::kInlineTouches); }
+    ScratchList() : std::pmr::vector<T>(&this->resource) {
+        this->reserve(TouchSet::kInlineTouches);
+    }
     ScratchList(const ScratchList&) = delete;
     ScratchList& operator=(const ScratchList&) = delete;
-
-private:
-    // The order of these members is needed: the resource uses the buffer and the vector uses the
-    // resource, so they must be built in this order and destroyed in reverse.
-    alignas(std::max_align_t) std::array<std::byte, kBytes> buffer_;
-    std::pmr::monotonic_buffer_resource resource_{buffer_.data(), buffer_.size()};
-
-public:
-    std::pmr::vector<T> items{&resource_};
 };
 
 }  // namespace
@@ -146,8 +152,7 @@
     // Grouping is finished before any handler runs, so handlers can change touches_ without
     // upsetting the loop. Each group holds its target by shared_ptr, which keeps the view alive
     // through its call.
-    ScratchList<Group, 4096> scratch;
-    auto& groups = scratch.items;
+    ScratchList<Group, 4096> groups;
     for (int64_t id : ids) {
         auto it = touches_.find(id);
         if (it == touches_.end()) continue;
@@ -235,8 +240,7 @@
         if (touches_.count(point.id)) cancelTouch(point.id);
 
     const double now = Clock::now();
-    ScratchList<int64_t> scratch;
-    auto& began = scratch.items;
+    ScratchList<int64_t> began;
     for (const auto& [id, location] : points) {
         int tapCount = 1;
         // A count of 0 means the last touch was a drag or was cancelled, so this one starts at 1.
@@ -288,8 +292,7 @@
 
 void Window::change(TouchPhase phase, std::span<const TouchPoint> points) {
     auto keepAlive = weak_from_this().lock();
-    ScratchList<int64_t> changedScratch;
-    auto& changed = changedScratch.items;
+    ScratchList<int64_t> changed;
     // All points are updated before any handler runs, so an event shows every finger at its new
     // place. Ids without a record are dropped.
     for (const auto& [id, location] : points) {
@@ -310,8 +313,7 @@
     }
 
     if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
-        ScratchList<int64_t> movedScratch;
-        auto& moved = movedScratch.items;
+        ScratchList<int64_t> moved;
         for (int64_t id : changed) {
             TouchRecord& record = touches_.at(id);
             auto scroll = record.scrollView.lock();
@@ -342,8 +344,7 @@
     }
 
     // Ended or cancelled: the touches are still part of this last event.
-    ScratchList<TouchPtr> endingScratch;
-    auto& ending = endingScratch.items;
+    ScratchList<TouchPtr> ending;
     // Holding the touch objects here keeps them alive if handlers erase their records, and lets
     // the last loop tell a touch from a newer one with the same id.
     for (int64_t id : changed) {
